The encode test in the text codec tests compares the written bytes with a table, but it never reads those bytes back. The one text known to come back as a different character is recorded only in a comment. Several code pages that the tests read are never written, UTF-16 text in code page 1200 is neither read nor written, and text that is not UTF-8 is never offered for writing. The tests should check these cases, including where well-formed UTF-8 ends and malformed begins, because a text that changes between saving and loading damages a document's properties.

The encode test takes a `Row`, calls `encodeText` and compares the resulting bytes with `row.bytes`. That is the only check an accepted text gets. The comment directly below it says that the encoder never writes "a byte that reads back as something else", yet nothing in the loop reads anything back. I want the accepted rows to check that promise as well.

The table already knows one exception. The row for code page 932 with the text "¢" expects the bytes 81 91, and its comment says that they read back as U+FFE0. A comment cannot fail, so if decoding changed there, the remark would simply become wrong. It belongs in the row as data that the loop compares.

I therefore give `Row` one more optional member, `readsBack`, next to `onlyPosix`. It follows the same pattern: a `const char*` that defaults to `nullptr` and is set only where a row is special. Rows that give two, three or four values compile unchanged, because the new member comes last and has a default.

In the loop, the bytes from `encodeText` go to `decodeText` with the same code page. The expected text is `row.text` unless `readsBack` is set. For "Mäß€" in 1252 the present lines only compare the bytes 4D E4 DF 80. The new lines also expect those four bytes to decode to "Mäß€" again.

For "¢" in 932 the present lines accept 81 91 and stop there. The new lines decode 81 91 and expect U+FFE0, the full-width cent sign. Without `readsBack` this row would fail, which is why the exception has to be stated in the row. The row keeps `kTableDiffers`, so it is still left out on Windows, and U+FFE0 is only claimed for POSIX.

An alternative is to encode the text of each decode row and expect its bytes. That does not work as a general rule, because decode rows may hold undefined bytes that become U+FFFD, and U+FFFD does not lead back to the byte it came from. Starting from the text and going to bytes and back is the direction in which equality is the normal case, so the encode table is the right place for it.

Once the loop checks both directions, a further row is cheap and covers more. I add 874, 1250, 1253 to 1257, 437 and 850 with characters each of them holds, for example "Š" as 8A in 1250 and "üß" as 81 E1 in 437. I write the Greek capital alpha of 1253 as `\u0391`, because in the source it looks exactly like a Latin A and a mix-up would be hard to spot.

Code page 1200 deserves rows of its own, because the codec's header describes UTF-16LE separately from the other code pages and names it as the form used for VT_LPWSTR. The text "ä😀" must be E4 00 3D D8 00 DE in both directions. These byte strings contain NUL bytes, so they need the `std::string` constructor with an explicit length, as the neighbouring 1201 row already does.

Reading 1200 also has a documented rule for damaged text: a lone surrogate becomes U+FFFD. I test a high surrogate followed by "z" and a low surrogate after "z", expecting one U+FFFD in each case with the "z" intact. The 1201 row beside them expects two U+FFFD for its two damaged bytes, so the two code pages count differently, and it is worth having both rules next to each other. I leave an odd number of bytes alone, because the header does not say what becomes of the last one.

The other gap is text that is not UTF-8. The header promises a `StorageError` with `kTypeMismatch` for it, the same number as for a character the code page cannot hold. The new test takes a list of malformed sequences and writes each one to 1252, 65001 and 1200. I include 65001 because passing bytes through unchecked would be the easiest mistake there, when source and target are the same encoding.

The same sequences go to `nextCodePoint` and `isUtf8`. The first must return nothing and leave the index where it was, and the second must return false. For "a" followed by ED A0 80, which spells the surrogate U+D800, `nextCodePoint` at index 1 must return nothing and the index must still be 1. An index that moved anyway would make a caller skip bytes it has not understood, so I check it explicitly.

Refusals alone would also pass if both functions rejected everything, so a second list holds characters right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must decode to its code point, move the index to the end of its bytes, count as UTF-8 and survive a trip through code page 1200. Together the two lists pin the limits from both sides: E0 9F BF is overlong, while E0 A0 80 is U+0800.

The refusal check itself is a try block that appears once in the refused loop and once for the unknown code page 1, and the new test would need it again. I move it into a helper, `ExpectRefused`, which still reports "no refusal" when nothing is thrown and still compares the number with `kTypeMismatch`. Because a failure is now reported from a line inside the helper, the helper adds the code page to the trace. The refused rows keep their own trace and their `LeftOut` check.

All these expectations rest on the codec's documented contract, on bytes the decode rows already show, or on the fixed layout of UTF-8 and UTF-16. The production code stays as it is. If one of the new rows does fail on some system, the code page's table probably differs there, and `onlyPosix` or `readsBack` is the place to say so.

@@ -26,6 +26,7 @@
   std::string bytes;
   std::string text;
   const char* onlyPosix = nullptr;  // why the row does not hold on Windows
+  const char* readsBack = nullptr;  // what the written bytes read back as, where that is not the text
 };
 
 std::string Hex(const std::string& bytes) {
@@ -44,6 +45,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Expects that the text is not written in the code page, but refused with the
+// number for a value that does not fit.
+void ExpectRefused(const std::string& text, uint16_t codepage) {
+  SCOPED_TRACE("written in code page " + std::to_string(codepage));
+  try {
+    encodeText(text, codepage);
+    ADD_FAILURE() << "no refusal";
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.number(), hresult::kTypeMismatch);
+  }
 }
 
 TEST(TextCodec, DecodesTheSameTextOnEverySystem) {
@@ -79,6 +92,9 @@
       {28597, "\xA4", "€", kTableDiffers},  // the 2003 edition
       {65001, "\xC3\xA4\xE2\x82", "ä\uFFFD\uFFFD"},
       {65001, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no character
+      {1200, std::string("\xE4\x00\x3D\xD8\x00\xDE", 6), "ä😀"},
+      {1200, std::string("\x3D\xD8z\x00", 4), "\uFFFDz"},  // a lone surrogate is one U+FFFD, the high one
+      {1200, std::string("z\x00\x00\xDE", 4), "z\uFFFD"},  // and the low one
       {1201, std::string("\x00\x41\xD8\x00", 4), "A\uFFFD\uFFFD"},
       {1201, std::string("\x00\xE4\xD8\x3D\xDE\x00", 6), "ä😀"},
       {20932, "\xB0\xA1", "亜"},
@@ -97,10 +113,20 @@
   const Row rows[] = {
       {1252, "M\xE4\xDF\x80", "Mäß€"},
       {932, "\x90\x7D\x82\xA0", "図あ"},
-      {932, "\x81\x91", "¢", kTableDiffers},  // reads back as U+FFE0
+      {932, "\x81\x91", "¢", kTableDiffers, "\uFFE0"},  // the full-width sign has the same bytes
       {936, "\xD6\xD0", "中"},
       {949, "\xC7\xD1", "한"},
       {950, "\xA4\xA4", "中"},
+      {874, "\xA1", "ก"},
+      {1250, "\x8A", "Š"},
+      {1253, "\xC1", "\u0391"},  // the Greek capital alpha, not the Latin A
+      {1254, "\xD0", "Ğ"},
+      {1255, "\xE0\xE0", "אא"},
+      {1256, "\xC7", "ا"},
+      {1257, "\xC0", "Ą"},
+      {437, "\x81\xE1", "üß"},
+      {850, "\x81\xD5", "üı"},
+      {1200, std::string("\xE4\x00\x3D\xD8\x00\xDE", 6), "ä😀"},
       {1251, "\xC0", "А"},
       {28592, "\xA1", "Ą"},
       {65001, "\xC3\xA4", "ä"},
@@ -114,6 +140,7 @@
     if (LeftOut(row)) continue;
     const std::vector<uint8_t> bytes = encodeText(row.text, row.codepage);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
+    EXPECT_EQ(decodeText(bytes, row.codepage), row.readsBack == nullptr ? row.text : std::string(row.readsBack));
   }
   // Never a look-alike ("a" for "ā"), a substitute ("?") or a byte that
   // reads back as something else.
@@ -124,12 +151,7 @@
   for (const Row& row : refused) {
     SCOPED_TRACE(std::to_string(row.codepage) + ": " + row.text);
     if (LeftOut(row)) continue;
-    try {
-      encodeText(row.text, row.codepage);
-      ADD_FAILURE() << "no refusal";
-    } catch (const StorageError& error) {
-      EXPECT_EQ(error.number(), hresult::kTypeMismatch);
-    }
+    ExpectRefused(row.text, row.codepage);
   }
 }
 
@@ -146,17 +168,55 @@
   } catch (const StorageError& error) {
     EXPECT_EQ(error.number(), hresult::kDocfileCorrupt);
   }
-  try {
-    encodeText("ä", 1);
-    ADD_FAILURE() << "no refusal";
-  } catch (const StorageError& error) {
-    EXPECT_EQ(error.number(), hresult::kTypeMismatch);
-  }
+  ExpectRefused("ä", 1);
   for (uint16_t codepage : {uint16_t{1252}, uint16_t{932}, uint16_t{65001}, uint16_t{28591}})
     EXPECT_TRUE(platform::DetectsInvalidBytes(codepage)) << codepage;
   // Windows converts the ISO-2022 code pages without telling undefined bytes.
   EXPECT_EQ(platform::DetectsInvalidBytes(50220), !test::kWindows);
 }
 
+// Text that is not UTF-8 is refused whatever the code page, UTF-8 itself
+// included; the characters right beside the malformed sequences are taken.
+TEST(TextCodec, TellsMalformedUtf8FromItsNeighbours) {
+  const std::string malformed[] = {
+      "\x80",              // a stray continuation byte
+      "\xFF",              // a byte UTF-8 never uses
+      "\xC3",              // the continuation byte missing at the end
+      "\xC3z",             // and before another character
+      "\xE4\xB8",          // the last of three bytes missing
+      "\xC1\x81",          // overlong: "A" in two bytes
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last character
+  };
+  for (const std::string& sequence : malformed) {
+    SCOPED_TRACE(Hex(sequence));
+    const std::string text = "a" + sequence;
+    size_t i = 1;
+    EXPECT_FALSE(nextCodePoint(text, i).has_value());
+    EXPECT_EQ(i, size_t{1});
+    EXPECT_FALSE(isUtf8(text));
+    for (uint16_t codepage : {uint16_t{1252}, uint16_t{65001}, kCodepageUtf16}) ExpectRefused(text, codepage);
+  }
+  struct Character {
+    std::string utf8;
+    char32_t code;
+  };
+  const Character wellFormed[] = {
+      {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Character& character : wellFormed) {
+    SCOPED_TRACE(Hex(character.utf8));
+    size_t i = 0;
+    EXPECT_TRUE(nextCodePoint(character.utf8, i) == character.code);
+    EXPECT_EQ(i, character.utf8.size());
+    EXPECT_TRUE(isUtf8(character.utf8));
+    EXPECT_EQ(decodeText(encodeText(character.utf8, kCodepageUtf16), kCodepageUtf16), character.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace fendrik::propset
